When a chart holds several strategies with different names, the dialog that asks which one to use lists only those names. The user cannot see what a strategy does before choosing it, and has to cancel and open it elsewhere to find out. The dialog should show, below the list, the current strategy's description, if it has one, and its rules with their parameters, and should say so when the strategy has no rules. The text should follow the current row. The row texts, their order and the initially current row stay as they are.

StrategyChoiceNames collects a name and a rule text for each strategy, and its comment says that it picks the shortest form that tells the entries apart. That works well for telling rows apart, but it means the rules appear only where names collide. With two strategies named Trend and Breakout, the user sees two bare words and nothing about what either strategy does. TStrategy also has a public FDescription, which would answer that question directly, and the dialog does not show it.

One option is to put the rules into every row. I reject it because the short names are deliberate, StrategyChoiceNames is declared in the header for other code to call, and its results probably have tests. Longer rows would also push the list towards the 900 pixel cap on its minimum width. Tooltips on the rows would leave the names alone, but they need the mouse to hover, so a user moving through the list with the arrow keys would never meet them. A label below the list that follows the current row works for both ways of choosing.

The label needs the same rule texts that the names use: the rule's name, followed by its pvStrategy parameters when there are any. A second copy of that loop could drift, and the same rule would then read differently in the row and in the label. So I move the loop into RuleTexts, and StrategyChoiceNames calls it and keeps its own wrapping in parentheses and joining with semicolons. The strings it builds from the list are the same as before. StrategyDetails then composes the label's text: the trimmed description on top if anything is left of it, then either the rules after "Rules: " or the words "No rules".

Take a strategy Trend with the single rule X 10 and no description, and a strategy Breakout with the rules Y 5 and Z 3 and the description "Buys new highs". Today the rows read "Trend" and "Breakout", and that is all the dialog tells about them. With the label, the rows are unchanged and the text below starts as "Rules: X 10", because row 0 is current from the start. Moving to the second row changes it to "Buys new highs" with "Rules: Y 5; Z 3" on the next line.

The case in the existing comment, three strategies named A with the rules X 10, X 20 and X 10, still gives "A #1 (X 10)", "A (X 20)" and "A #2 (X 10)". The label repeats the rule there, which is slightly redundant but harmless, and the description may be the only thing that separates the two equal copies. I prefer one consistent label to one that appears only for some rows.

Lifetime needs care. A strategy can be destroyed while the dialog is open, and ChooseStrategy promises nullptr if that happens to the picked one. A handler that read the strategy on each row change could therefore follow a dangling pointer. I build all the texts before the dialog runs and let the handler capture the strings by value. The label may then still describe a strategy that has just gone, but it touches no freed object, and the row to index relation stays intact.

The row can also be -1 when the list has no current item. QStringList::value returns an empty string for an index out of range, so the label simply goes blank. Since setCurrentRow(0) runs before the label exists, I set the first text explicitly and do not rely on the signal. Descriptions and names are user text, so the label is set to plain text, otherwise a "<" in a description could be taken for markup. Word wrap keeps a long line from widening the dialog; a very long description makes the label taller instead, which I accept.

A test can pass its own Exec, find lblDetails in the dialog, and compare its text on opening and after setCurrentRow(1) on lstStrategies. It should cover a strategy with a description, one without, and one with no rules, and clear the current row to see the label go empty. It should also check that the results of StrategyChoiceNames stay the same for shared and distinct names, because that function now gets its rule texts from RuleTexts.

@@ -3,7 +3,8 @@
  * that is a strategy, otherwise gathers the strategies of the panes and asks only when there are
  * at least two. The dialog's rows come from StrategyChoiceNames in the order gathered, and the
  * chosen row is used as an index into that same order, so neither the list nor the names may be
- * sorted or filtered.
+ * sorted or filtered. The details shown under the list are indexed by row in the same way; their
+ * texts are made before the dialog runs, since a strategy may go while it is open.
  */
 #include "chartui/ChooseStrategy.h"
 
@@ -23,6 +24,31 @@
 #include <algorithm>
 #include <vector>
 
+// Each rule of Strategy as its name, followed by its parameters where it has any.
+static QStringList RuleTexts(const TStrategy& Strategy)
+{
+    QStringList list;
+    for (int r = 0; r < Strategy.GetRuleCount(); ++r) {
+        const TChartIndicator* rule = Strategy.GetRule(r);
+        const QString params = rule->GetParamsText(pvStrategy);
+        list << (params.isEmpty() ? rule->GetName() : rule->GetName() + QStringLiteral(" ") + params);
+    }
+    return list;
+}
+
+// What the dialog tells of the current strategy: its description, if any, then its rules.
+static QString StrategyDetails(const TStrategy& Strategy)
+{
+    QStringList lines;
+    const QString description = Strategy.FDescription.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    const QStringList rules = RuleTexts(Strategy);
+    lines << (rules.isEmpty() ? QStringLiteral("No rules")
+                              : QStringLiteral("Rules: ") + rules.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds each name with its rules first, then picks the shortest form that tells the entries
 // apart. Three strategies named A with rules X 10, X 20 and X 10 become "A #1 (X 10)", "A (X 20)"
 // and "A #2 (X 10)".
@@ -31,12 +57,7 @@
     QStringList names, rules;
     for (const TStrategy* strategy : Strategies) {
         names << strategy->GetName();
-        QStringList list;
-        for (int r = 0; r < strategy->GetRuleCount(); ++r) {
-            const TChartIndicator* rule = strategy->GetRule(r);
-            const QString params = rule->GetParamsText(pvStrategy);
-            list << (params.isEmpty() ? rule->GetName() : rule->GetName() + QStringLiteral(" ") + params);
-        }
+        const QStringList list = RuleTexts(*strategy);
         rules << (list.isEmpty() ? QString()
                                  : QStringLiteral(" (") + list.join(QStringLiteral("; ")) + QLatin1Char(')'));
     }
@@ -87,6 +108,18 @@
     // Wide enough for the longest name, within reason.
     list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 4, 900));
     layout->addWidget(list);
+    QStringList texts;
+    for (const TStrategy* strategy : strategies)
+        texts << StrategyDetails(*strategy);
+    auto* details = new QLabel(texts.value(list->currentRow()));
+    details->setObjectName("lblDetails");
+    // Names and descriptions are the user's text, never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    // Without a current row (-1) the details are empty.
+    QObject::connect(list, &QListWidget::currentRowChanged, details,
+                     [details, texts](int row) { details->setText(texts.value(row)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOk");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
